The main window can be resized, but a size the user chose is lost on exit. The next session opens at the design size again, although the maximized state is remembered. On a large screen this means resizing the window by hand every day.

The main window should open at the unmaximized size it had when the user last left through Salir or the immediate termination key. If it opens maximized, restoring it should give that same size. A remembered size too large for the current screen should be reduced to fit, but never below the design size. With no remembered size, the window opens as it does today.

The constructor calls resize(TamanoDisenio()) unconditionally, so every session starts at the design size. The only window state that survives is the Principal/Maximizada key in ventana.ini, which the constructor applies just afterwards. A user who enlarges the window without maximizing it therefore gets nothing back next time. A user who leaves it maximized also finds the design size behind it on restoring. The need is one more remembered value beside the existing one, read at that resize call.

I keep it in the same ventana.ini, under a separate key, Principal/Tamano. The existing key keeps its name and meaning, so a file written by today's program still reads correctly and simply has no size in it. QSettings stores a QSize directly, so one value is enough and width and height cannot get out of step. I also extend the comment above ArchivoVentana, because it speaks only of the maximized state.

Reading has to tolerate a missing or unusable value. QVariant::toSize returns an invalid QSize of -1 by -1 when there is nothing to convert, and expandedTo(TamanoDisenio()) turns that into the design size. The same call raises a stored size that is smaller than the design size in either dimension. That matches the minimum size set in the constructor, so no separate branch is needed for the first run.

A remembered size may come from a larger monitor. Before using it, I take the available geometry of the window's screen, subtract the frame margins from BordeVentana, and bound the size by the result. Then I expand to the design size again, because that minimum must win even on a screen too small for it. I do this only for the size read at construction, not in showEvent, since a limit applied on showing would also shrink a size that code sets between construction and the first show.

Take the newer design size, 15450 x 10350 twips, which is 1030 x 690 pixels at 15 twips per pixel. Suppose the user leaves the window at 1300 x 850 and the next screen is 1920 x 1080 with room to spare. The present constructor opens it at 1030 x 690. The new one reads 1300 x 850, finds that it fits, and opens at 1300 x 850.

Now suppose the remembered size is 2400 x 1300, the available area is 1600 x 860, and the frame takes 8 pixels on the left, right and bottom and 31 on top. The present code again gives 1030 x 690. The new code bounds the size to 1584 x 821, so the whole frame fits. If the available area were 1000 x 650, the bound would fall below the design size and the result would be 1030 x 690, exactly as today.

For saving I use normalGeometry() instead of size(). With a maximized window, size() would record the maximized dimensions, and restoring it next time would hardly change anything. normalGeometry() gives the size the window returns to, and for an ordinary window it is the current geometry. The order in the constructor matters for the same reason: the resize already comes before setWindowState, so Qt takes the remembered size as the normal geometry even when the window opens maximized.

I save on the way out, not on every resize. Dragging a border produces many resize events, and each would write the file for a size nobody has settled on. There are two exits to cover here: Salir, once the question has been answered Yes, and the AccionTecla::Terminar case. Both end in Servicios::TerminarPrograma, which does not return, so the size must be written before that call. I would not rely on the destructor for this, because the process probably ends without running it. In Salir I write it before the backup, so it does not depend on how the backup goes.

GuardarTamano skips the write when the normal geometry is invalid or its size equals what TamanoGuardado already returns. Someone who never resizes the window therefore gets no new key. Going back to the design size after a larger one does get written, because the comparison is with the stored value. One consequence is that a size reduced for a small screen becomes the remembered size after leaving there. I accept that, since it is the size the window really had.

TamanoDisenio itself stays as it is, because the other windows use it through AnchoMaximoVentana to limit their widths, and a larger main window must not alter those limits. Tests should pin down the design size with no file, a larger size surviving each of the two exits, and the same size coming back after restoring a maximized window. They should also check that an oversized value is limited to the screen, that a value below the design size is raised, and that answering No in Salir writes nothing.

@@ -43,10 +43,12 @@
 
 FrmMdi* principal = nullptr;
 
-// Si la principal quedó maximizada, para abrirla así en el próximo ingreso. Se guarda junto al
-// programa, como sus bases; sin permiso para escribir allí, la principal abre en su tamaño.
+// Si la principal quedó maximizada y su tamaño sin maximizar, para abrirla así en el próximo
+// ingreso. Se guardan junto al programa, como sus bases; sin permiso para escribir allí, la
+// principal abre en su tamaño de diseño.
 QString ArchivoVentana() { return RutaPrograma(QStringLiteral("ventana.ini")); }
 constexpr const char* kClaveMaximizada = "Principal/Maximizada";
+constexpr const char* kClaveTamano = "Principal/Tamano";
 
 bool MaximizadaGuardada()
 {
@@ -57,6 +59,35 @@
 {
     QSettings ajustes(ArchivoVentana(), QSettings::IniFormat);
     ajustes.setValue(QLatin1String(kClaveMaximizada), maximizada);
+}
+
+// El tamaño sin maximizar que la principal tenía al salir, nunca menor que el de diseño.
+QSize TamanoGuardado()
+{
+    const QSettings ajustes(ArchivoVentana(), QSettings::IniFormat);
+    // Sin valor, o con uno que no es un tamaño, toSize da (-1, -1): queda el de diseño.
+    return ajustes.value(QLatin1String(kClaveTamano)).toSize().expandedTo(FrmMdi::TamanoDisenio());
+}
+
+// El tamaño con que abre la principal: el guardado, recortado para que con su marco quepa en
+// la pantalla de ahora (pudo guardarse en una más grande). El de diseño no se recorta.
+QSize TamanoInicial(const QWidget* ventana)
+{
+    const QSize guardado = TamanoGuardado();
+    const QScreen* pantalla = ventana->screen();
+    if (!pantalla) return guardado;
+    const QSize cabe = pantalla->availableGeometry().marginsRemoved(BordeVentana(ventana)).size();
+    return guardado.boundedTo(cabe).expandedTo(FrmMdi::TamanoDisenio());
+}
+
+// Maximizada, guarda el tamaño al que volvería. Sólo escribe si cambió: quien no toca el
+// tamaño sigue con el de diseño.
+void GuardarTamano(const QWidget* ventana)
+{
+    const QRect normal = ventana->normalGeometry();
+    if (!normal.isValid() || normal.size() == TamanoGuardado()) return;
+    QSettings ajustes(ArchivoVentana(), QSettings::IniFormat);
+    ajustes.setValue(QLatin1String(kClaveTamano), normal.size());
 }
 
 // Los nueve menús que Desactivar apaga, en su orden; "Ayuda" queda como está.
@@ -168,9 +199,10 @@
     disposicion->addWidget(area_);
     setCentralWidget(central);
 
-    // Abre en 15450 x 10350 twips después de Windows XP, 15330 x 10280 antes; más chica no
-    // muestra entera a una ventana hija.
-    resize(TamanoDisenio());
+    // El tamaño de diseño es de 15450 x 10350 twips después de Windows XP, 15330 x 10280
+    // antes; más chica no muestra entera a una ventana hija. Abre en el que tenía al salir la
+    // vez anterior; se fija antes de maximizarla para que sea también al que vuelve.
+    resize(TamanoInicial(this));
     setMinimumSize(TamanoDisenio());
     // Abre maximizada si así se dejó al salir la vez anterior.
     maximizada_ = MaximizadaGuardada();
@@ -506,7 +538,8 @@
         break;
     }
     case AccionTecla::Terminar:
-        // Termina en el acto: sin pregunta y sin copia de respaldo.
+        // Termina en el acto: sin pregunta y sin copia de respaldo; sólo guarda su tamaño.
+        GuardarTamano(this);
         Servicios::TerminarPrograma();
     }
 }
@@ -598,6 +631,7 @@
 void FrmMdi::Salir()
 {
     if (!Preguntar(QStringLiteral("¿Esta seguro que desea salir?"), QStringLiteral("Que"))) return;
+    GuardarTamano(this);
     {
         // En una base grande la copia tarda segundos: se ve que el programa la guarda. Un
         // fallo ya avisó; la salida sigue con la copia de respaldo anterior.
